The tests prove that a damaged config.json is moved aside with its bytes intact only when write_config is called directly. The UI goes through commands, and nothing checks that get_device_id and save_config preserve the damaged file too, or that load_config and a refused save_config leave it untouched. A regression there would silently destroy a user's old identifier and proxy. Please cover those command paths over a common set of damaged files, and pin down that a readable file, even one with unknown keys, is replaced without leaving a copy.

The behaviour at stake is what happens to a config.json that does not parse. Reading it yields the default record, and the next write moves the file to a name starting with config.json.broken- before it puts a new one in place. That move is what saves a user's identifier and proxy from being lost for good when the file is torn or was edited badly by hand.

At present AFileThatDoesNotReadIsSetAsideBeforeTheNextWrite is where this is checked in detail. It loops over five damaged texts, calls write_config directly, and collects the files set aside with a directory loop written inline. The UI does not call write_config, though. It calls load_config, save_config and get_device_id through the command table, so the paths that matter to a user are the ones with the weaker checks.

GeometrySaveKeepsIdAndProxyAndABrokenFileStartsOver comes close. It plants a torn file and calls get_device_id, but afterwards it only asserts that the new identifier has 36 characters and differs from "keep-me". If get_device_id simply overwrote the torn file, both assertions would still hold and the remains of the old identifier would be gone. That is the gap I want to close first.

Take the text {"device_id":"a","width":-1} as an example. Today the test plants it, calls write_config(AppConfig{"new"}) and finds that exact text in the one file set aside. With the new tests the same text is also planted before save_config with device_id "sent" and width 800. The expected outcome is a record of "sent" and 800 in config.json, exactly one file set aside, and that file holding the original text with its -1.

For get_device_id over the same text, I expect a version 4 UUID, a stored record equal to AppConfig{id}, and the same single file set aside. Comparing the whole record matters here, because it shows that no field of the damaged file leaks into the new one. A second call must return the same identifier and leave the folder at two entries, since by then config.json is readable.

Several tests now need the same damaged inputs, so the array moves out of the single test to kDamagedTexts beside kDefaultJson. I add three faults that the parser rows already treat as invalid in the same form: a missing device_id, 100.0 where an integer is needed, and text after the object. Copying the array into each test would be shorter to begin with, but the copies would soon drift apart and each command would be tested against different damage.

The inline directory loop has to become a fixture helper for the same reason. set_aside returns the contents of the files with the broken prefix, and entry_count counts everything in the folder. I want both, because they catch different faults: set_aside shows that the damaged bytes survived, while entry_count also notices a leftover temporary file or an unexpected extra copy. Reading a whole file is now needed for paths other than config.json, so read_file delegates to a small static read_bytes.

Each round has to begin with a folder that holds only the planted file. The current loop does this with remove_all followed by write_file, and start_with gives that pair a name. I do not plant a second damaged file next to one already set aside. How the rest of the file name is formed still has to be checked, and two quick writes could conceivably produce the same name, so a test that relied on distinct names would be asserting something I have not established.

The reading side needs the opposite assertion. load_config must not move or alter a damaged file, because a user may still want to repair it before anything is saved. I call it twice per text, expect kDefaultJson each time, then check that config.json still holds the planted bytes and that it is the only entry. The direct read_config path gets the same check in the existing test, just before its first write.

A refused save_config call belongs with the reading side as well. BadSaveConfigArgumentsWriteNothing verifies that a good file stays as it was, but a handler that prepared the folder before it checked its arguments could still move a damaged file. checked_args produces the refusal for the command body, so a refused call should not get that far. Running the same cases over the torn text and comparing the bytes afterwards makes that observable.

The boundary between damaged and readable deserves its own check. In ReadingIsStrictAndAnyFaultGivesTheDefault, the rows with an expected record include one with theme and nested, keys that the record does not have. Under the present lines, that row shows only that parsing ignores the keys. With the new lines a write follows each valid row, and the folder must then hold one entry. If unknown keys were ever treated as damage on the write side, a second entry would appear and the test would fail.

In that loop I skip the write for invalid rows. They already have their counterpart in kDamagedTexts, and the table also contains an empty text. Whether an empty file is worth keeping is a separate question that I would not want to settle by accident. For every row, including the empty one, I do assert that read_config leaves the bytes as they were.

I considered testing set-aside files only through the commands and dropping the direct write_config test. Keeping it is better: when the function itself breaks, that test points at it, and when just a command stops using it, only the command tests fail. The direct test therefore keeps its checks, including the second write with "newer" that leaves two entries, and gains the stricter look at the state before the first write.

Nothing in the program has to change for this. The existing assertions stay, and the expected results follow from behaviour the tests already describe, though I infer that both writing commands go through write_config. get_device_id probably does, since its failures to store are ignored, and save_config probably does as well. If either has its own way of replacing the file, these tests are the place where that would show up.

@@ -41,9 +41,31 @@
     std::filesystem::create_directories(profile.config_dir());
     std::ofstream(file(), std::ios::binary) << bytes;
   }
-  std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Leaves the configuration folder with config.json as its one entry, so files set aside earlier
+  // in the same test do not count.
+  void start_with(const std::string& bytes) {
+    std::filesystem::remove_all(profile.config_dir());
+    write_file(bytes);
+  }
+  static std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string read_file() const { return read_bytes(file()); }
+  // The contents of the files a write has moved aside. The folder has to exist.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(profile.config_dir())) {
+      // Searching from position 0 makes rfind a test for the prefix; the rest of the name is left
+      // open.
+      if (entry.path().filename().string().rfind("config.json.broken-", 0) != 0) continue;
+      contents.push_back(read_bytes(entry.path()));
+    }
+    return contents;
+  }
+  // Everything in the configuration folder, so a leftover temporary file counts as well.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(profile.config_dir()), {});
   }
   Answer call(std::string_view name, const Json& args = Json::object()) {
     return table.call(name, args, CallContext{app, ""});
@@ -54,6 +76,20 @@
 // other five fields.
 const Json kDefaultJson = {{"device_id", ""}, {"proxy", nullptr}, {"width", nullptr},
                            {"height", nullptr}, {"x", nullptr},   {"y", nullptr}};
+
+// Files that do not read: a torn file, a value out of range, a repeated key, arrays nested 300
+// deep, a byte that is not valid UTF-8, a missing device_id, a fraction where an integer is needed
+// and text after the object.
+const std::string kDamagedTexts[] = {
+    "{\"device_id\": \"torn-",
+    R"({"device_id":"a","width":-1})",
+    R"({"device_id":"a","device_id":"b"})",
+    std::string(300, '[') + std::string(300, ']'),
+    "{\"device_id\":\"\xff\"}",
+    R"({"proxy":"p","width":1})",
+    R"({"device_id":"a","width":100.0})",
+    R"({"device_id":"a"} x)",
+};
 
 TEST_F(ConfigFixture, NoFileLoadsDefaultAndCreatesOnlyTheFolder) {
   Answer answer = call("load_config");
@@ -125,6 +161,13 @@
     // The same text read from disk: where the parser gives nullopt, read_config gives the default
     // record instead of an error.
     EXPECT_EQ(read_config(), c.expected.value_or(AppConfig{})) << c.text;
+    EXPECT_EQ(read_file(), c.text);  // reading changes nothing
+    if (!c.expected) continue;
+    // A file that reads is replaced without a copy: neither unknown keys nor missing fields count
+    // as damage.
+    write_config(AppConfig{"next"});
+    EXPECT_EQ(read_config(), AppConfig{"next"}) << c.text;
+    EXPECT_EQ(entry_count(), 1) << c.text;
   }
 }
 
@@ -161,6 +204,22 @@
   EXPECT_NE(call("get_device_id").value, Json(""));
 }
 
+TEST_F(ConfigFixture, DeviceIdOverADamagedFileIsNewAndTheFileIsSetAside) {
+  for (const std::string& text : kDamagedTexts) {
+    start_with(text);
+    Answer first = call("get_device_id");
+    ASSERT_TRUE(first.ok) << text;
+    const std::string id = first.value.get<std::string>();
+    EXPECT_TRUE(is_v4_uuid(id)) << id;
+    // The identifier is the sole field set: nothing of the damaged file is carried over.
+    EXPECT_EQ(read_config(), AppConfig{id}) << text;
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+    // The file reads again, so the second call finds the identifier and moves nothing.
+    EXPECT_EQ(call("get_device_id").value, id);
+    EXPECT_EQ(entry_count(), 2) << text;
+  }
+}
+
 TEST_F(ConfigFixture, GeometrySaveKeepsIdAndProxyAndABrokenFileStartsOver) {
   write_file(R"({"device_id":"keep-me","proxy":"socks5://h","extra":true})");
   // Saving the geometry means read, change, write: the identifier and the proxy survive because
@@ -182,36 +241,51 @@
   const std::string fresh = call("get_device_id").value.get<std::string>();
   EXPECT_EQ(fresh.size(), 36u);
   EXPECT_NE(fresh, "keep-me");
+  // The new record holds the new identifier alone, and what was left of the old file is kept.
+  EXPECT_EQ(read_config(), AppConfig{fresh});
+  EXPECT_EQ(set_aside(), std::vector<std::string>{"{\"device_id\": \"torn-"});
 }
 
 TEST_F(ConfigFixture, AFileThatDoesNotReadIsSetAsideBeforeTheNextWrite) {
-  // Covers a torn file, a value out of range, a repeated key, arrays nested 300 deep, and a byte
-  // that is not valid UTF-8.
-  const std::string damaged[] = {"{\"device_id\": \"torn-", R"({"device_id":"a","width":-1})",
-                                 R"({"device_id":"a","device_id":"b"})", std::string(300, '[') + std::string(300, ']'),
-                                 "{\"device_id\":\"\xff\"}"};
-  for (const std::string& text : damaged) {
-    // Each round starts with an empty profile, so files set aside by the previous round do not
-    // count.
-    std::filesystem::remove_all(profile.config_dir());
-    write_file(text);
+  for (const std::string& text : kDamagedTexts) {
+    start_with(text);
     EXPECT_EQ(read_config(), AppConfig{});
+    // Reading alone moves nothing.
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(entry_count(), 1);
     write_config(AppConfig{"new"});
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(profile.config_dir())) {
-      // Searching from position 0 makes rfind a test for the prefix; the rest of the name is left
-      // open.
-      if (entry.path().filename().string().rfind("config.json.broken-", 0) != 0) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // Exactly one file was set aside, with the damaged bytes unchanged.
-    EXPECT_EQ(aside, std::vector<std::string>{text});
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
     EXPECT_EQ(read_config().device_id, "new");
     write_config(AppConfig{"newer"});  // a readable file is simply replaced
     // The two entries are config.json and the one file set aside, so the second write added
     // neither a copy nor a leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.config_dir()), {}), 2);
+    EXPECT_EQ(entry_count(), 2);
+  }
+}
+
+TEST_F(ConfigFixture, LoadConfigLeavesADamagedFileInPlace) {
+  for (const std::string& text : kDamagedTexts) {
+    start_with(text);
+    // The second call meets the same file as the first and has to answer the same.
+    EXPECT_EQ(call("load_config").value, kDefaultJson) << text;
+    EXPECT_EQ(call("load_config").value, kDefaultJson) << text;
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(entry_count(), 1) << text;
+  }
+}
+
+TEST_F(ConfigFixture, SaveConfigOverADamagedFileSetsItAside) {
+  for (const std::string& text : kDamagedTexts) {
+    start_with(text);
+    Answer saved = call("save_config", {{"config", {{"device_id", "sent"}, {"width", 800}}}});
+    ASSERT_TRUE(saved.ok) << saved.error();
+    EXPECT_EQ(read_config(), (AppConfig{"sent", std::nullopt, 800})) << text;
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
+    // Saving again replaces a readable file, so no second copy joins the first.
+    saved = call("save_config", {{"config", {{"device_id", "sent"}, {"width", 801}}}});
+    ASSERT_TRUE(saved.ok) << saved.error();
+    EXPECT_EQ(entry_count(), 2) << text;
   }
 }
 
@@ -252,6 +326,15 @@
     EXPECT_EQ(call("save_config", c.args).error(), c.error);
   }
   EXPECT_EQ(read_file(), before);
+
+  // A refused call is no write, so it does not set a damaged file aside either.
+  const std::string& torn = kDamagedTexts[0];
+  start_with(torn);
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("save_config", c.args).error(), c.error);
+  }
+  EXPECT_EQ(read_file(), torn);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ConfigFixture, WriteFailuresReportTheirTextAndLeaveNoTemporaryFile) {
